A coin link that is reused before its reward arrives can lose that reward: spawning it again discards the unpaid amount, and giving it a second reward overwrites the first. Whatever the link still owes should be credited exactly once before reuse, so players keep every currency they won.

A link stores its reward in coinType and coinCount and marks it with creditPending until it is paid. Two entry points ignore that flag. OnObjectSpawn sets creditPending to false without paying, and its own comment admits that the reward is gone unless OnRecycledInFlight ran first. SetCoinLink writes the new type and amount over the old ones without checking whether the old ones are still owed. The pool calls OnRecycledInFlight only when the object is still active as it is handed out again. A link hidden before its animation event therefore reaches OnObjectSpawn with the credit still pending, and the reward disappears.

Take a link carrying 5 INGAMEGOLD that is hidden in flight and then spawned again. Today the flag is cleared and the 5 gold are never added; with the change, OnObjectSpawn credits them before the link starts its new life. Or take SetCoinLink with INGAMEGOLD and 5, followed by SetCoinLink with JUICE and 1 before any event. Today only the 1 juice can ever be paid; with the change the second call credits the 5 gold at once and leaves the juice pending.

I call PayCredit in both places rather than relying on callers to go through OnRecycledInFlight, because the link is the one that knows whether something is owed. The pending flag already limits each reward to one payment, so a normal recycle that has just paid does not pay again in OnObjectSpawn. PayCredit also has to leave the flag cleared, since it replaces the explicit reset there. In SetCoinLink the call must come before coinType and coinCount are assigned; otherwise the new reward would be paid in place of the old one. On a fresh or already paid link, both calls do nothing.

The comment at the top says that OnObjectSpawn clears the flag and names a recycle as the only early payment, so it has to change too. Spawning is still required before SetCoinLink, because it finds the managers and the camera. A test should spawn a link with a pending credit without calling OnRecycledInFlight, and check that the amount is added once and CreditPending() is false. A second test should call SetCoinLink twice and check that the first amount is added immediately and the second only on the event. How StartFlight treats a flight that is already running still has to be checked, but the flag rules out a double payment either way.

@@ -1,9 +1,10 @@
 /*
  * Flies a won currency from its source to its counter and pays it on arrival. SetCoinLink stores
  * type and amount, marks the credit pending, turns both ends into screen points and starts the
- * flight; the first animation event, or a recycle before it, pays through PayCredit. The pending
- * flag keeps that to one payment. OnObjectSpawn must run before SetCoinLink, since it clears the
- * flag and finds the managers and camera. Credit is static, so a pickup can also pay without a
+ * flight; the first animation event pays through PayCredit, and so does any reuse of the link
+ * before it: a recycle, OnObjectSpawn or another SetCoinLink. The pending flag keeps that to one
+ * payment. OnObjectSpawn must run before SetCoinLink, since it finds the managers and camera.
+ * Credit is static, so a pickup can also pay without a
  * link.
  */
 #include "Object/CoinLink.h"
@@ -162,9 +163,9 @@
 }
 
 void CoinLink::OnObjectSpawn() {
-    // Drops an unpaid credit without paying it, so a link recycled in flight has to go through
-    // OnRecycledInFlight first or its reward would be gone.
-    creditPending = false;
+    // Pays what the previous life still carries. The pool calls OnRecycledInFlight only for a link
+    // that is still active, so one hidden before its event gets here with the credit pending.
+    PayCredit();
     ForgetFlight();
     if (graphic != nullptr) {
         graphic->state().ClearTracks();
@@ -196,6 +197,9 @@
 }
 
 void CoinLink::SetCoinLink(CoinType ct, engine::Node* startTr, int64_t nCoinCount) {
+    // A link given a new reward before the old one arrived pays the old one first, while coinType
+    // and coinCount still describe it. After a spawn nothing is pending and this does nothing.
+    PayCredit();
     coinType = ct;
     coinCount = nCoinCount;
     // Set before the flight starts, because an event pays only while this is true.
